When the Tab order test of the connect panel fails, it reports a Tab number and two object addresses. Nobody can tell from that which field took the focus, or how the focus got there. A failure should name the expected field and the fields visited so far, and the Shift-Tab check should name where the focus ended. A broken key-view loop can then be diagnosed from the test output.

The loop in TabCyclesThroughEveryFieldAndReturnsToTheFirst presses Tab and compares focusedControl(window) with loop[step], both of them Object pointers. GoogleTest prints such pointers as addresses, and the only text added is the Tab number. The Shift-Tab check has the same weakness: its message says that Shift-Tab goes back, but not where the focus went instead. The addresses differ from run to run and map to no field name, so a failure usually means starting a debugger.

Suppose the host name field were linked straight to the database password field, so that the third Tab skips databaseNamePortField. Today that gives two addresses and "Tab number 3". With the new message the same failure says that Tab number 3 should reach "database name or port", and that the focus so far was "user name > password > host name > database password", assuming the test starts on the user name box, as it probably does. The skipped field is then obvious. If the focus fell back to the window, the path would end in "the window itself", which points to a different cause than a wrong link.

I want a small function beside focusedControl that turns a control into a readable name by comparing it with the outlets of ConnectController. Storing names next to the pointers in loop would be shorter, but it would cover the expected side alone. The interesting control in a failure is often one that is not in the loop at all, such as the use pop-up or one of the two buttons. The table therefore holds those as well, together with the panel and a null pointer, since an editor might have no edited control. Any other responder gets a general phrase. Printing the control's string value would be a poor substitute, because several fields may be empty and two of them hold passwords.

The path matters because EXPECT_EQ does not stop the loop. After one skipped field the later steps are likely to fail too, and each of those messages then carries the whole way from the starting control, so the first wrong step can be found from any of them. The path has to be extended before the comparison so that it includes the control just reached. I read the focus once per step into a local variable, so that the compared control and the named one are the same.

The comparisons themselves stay as strict as they are: the same pointers are compared after the same key presses, and the number of Tabs does not change. The extra text appears only when a check fails, so a passing run prints nothing new. No separate test is needed for the naming function. What has to be kept in mind is that a field added to the panel later needs a line in the table, otherwise it shows up under the general phrase, which is less helpful.

@@ -189,6 +189,33 @@
     return window.firstResponder();
 }
 
+// A readable name for a control of the connect panel. Failure messages use it, because the address
+// that a compared pointer prints does not tell which field has the focus.
+std::string connectFieldName(ConnectController& connect, const Object* control)
+{
+    struct Named {
+        const Object* control;
+        const char* name;
+    };
+    const Named names[] = {
+        {nullptr, "no control"},
+        {&connect.panel(), "the window itself"},
+        {&connect.userNameComboBox(), "user name"},
+        {&connect.userPasswordField(), "password"},
+        {&connect.hostNameField(), "host name"},
+        {&connect.usePopUp(), "use pop-up"},
+        {&connect.databaseNamePortField(), "database name or port"},
+        {&connect.databasePasswordField(), "database password"},
+        {&connect.adaptorNameField(), "adaptor name"},
+        {&connect.okButton(), "OK button"},
+        {&connect.cancelButton(), "Cancel button"},
+    };
+    for (const Named& each : names)
+        if (each.control == control)
+            return each.name;
+    return "a responder that is no outlet of the panel";
+}
+
 TEST_F(ConnectPanelFromMarkupTest, TabCyclesThroughEveryFieldAndReturnsToTheFirst)
 {
     connect.seedFieldsWithValues();
@@ -202,16 +229,22 @@
     // its start.
     const std::vector<Object*> loop {&connect.userPasswordField(), &connect.hostNameField(), &connect.databaseNamePortField(),
         &connect.databasePasswordField(), &connect.adaptorNameField(), &connect.userNameComboBox(), &connect.userPasswordField()};
+    // One wrong link fails the later steps too, so each failure shows the whole way to it.
+    std::string path = connectFieldName(connect, focusedControl(window));
     for (size_t step = 0; step < loop.size(); ++step) {
         pressKey(window, Qt::Key_Tab);
-        EXPECT_EQ(focusedControl(window), loop[step]) << "Tab number " << step + 1;
+        Object* focused = focusedControl(window);
+        path += " > " + connectFieldName(connect, focused);
+        EXPECT_EQ(focused, loop[step]) << "Tab number " << step + 1 << " should reach: " << connectFieldName(connect, loop[step])
+                                       << "\nfocus so far: " << path;
     }
     // After seven Tabs the password field has the focus. The two posted events together make one
     // step back, to the user name box; two steps would end on the adaptor field.
     postKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
     postKey(window, Qt::Key_Backtab, Qt::ShiftModifier, {}, true);
     deliverPostedInput();
-    EXPECT_EQ(focusedControl(window), &connect.userNameComboBox()) << "Shift-Tab goes back";
+    EXPECT_EQ(focusedControl(window), &connect.userNameComboBox())
+        << "Shift-Tab goes back, but the focus is on: " << connectFieldName(connect, focusedControl(window));
     EXPECT_TRUE(window.isVisible()) << "Tab confirms nothing";
     // The panel belongs to the shared controller and outlives this test, so it is taken off the
     // screen here.
